When a setting handler gives the check or the auto-fix question an answer that the dispatcher does not expect, the dispatcher reports "OK" or "cannot auto-fix" instead and the log hides the difference. A faulty handler then looks like a healthy machine. We want a warning that shows the handler's own answer and the reported one, while callers keep getting the same result codes. The log should also say when a user intervention call finds no cached handler, and when a new handler serves a different element than the one asked about. Failed fixes should show a readable result instead of a bare decimal number.

The dispatcher sits between the callers and the handlers and turns a handler's answer into a code from a small set. In some places it reports something the handler did not say, and at those points the log either stays silent or repeats the reported version. That makes a faulty handler hard to find, because neither the return value nor the log carries its real answer.

The clearest case is the check. The `default` branch of the switch in `settingNeedsToBeFixed` accepts every code without a case of its own, deletes the handler, logs that the setting does *NOT* need to be fixed and returns `SETTING_RESULT_OK`. `SettingHandlerBase` documents four answers for this question: INVALID, NEEDS_FIX, OK and SKIP. A real OK and a code outside that set therefore take the same path and leave the same line in the log.

Take a handler that answers its check with `SETTING_RESULT_NEEDS_USER_INTERVENTION`, which is 0x1008 or 4104. Today the caller receives 4099, the value of `SETTING_RESULT_OK`, and the log says that the setting does *NOT* need to be fixed. With the new code the caller still receives 4099, but the log carries a warning that ends in "(Answer = 4104, SETTING_RESULT_NEEDS_USER_INTERVENTION; reported = 4099, SETTING_RESULT_OK)". The line about not needing a fix is then written for a real OK alone.

I considered passing the unexpected code on to the caller, or turning it into INVALID. The class comment, however, states that a handler leaves the cache as soon as its check answers anything but NEEDS_FIX, SKIP or INVALID, and the present comment in the switch says that such a code is reported as OK. Callers probably rely on receiving one of the documented codes. A different return value would change how a profile is processed, whereas the actual gap is that nobody can see what happened. So the returned codes and the moment of deletion stay as they are.

The auto-fix question has the same weakness in a quieter form. It compares the handler's answer with `SETTING_RESULT_CAN_AUTO_FIX` and reports `SETTING_RESULT_CANNOT_AUTO_FIX` for everything else, without logging anything. I keep the answer in a local variable, return at once for the exact yes, and warn only when the answer is neither of the two codes. A handler that answers `SETTING_RESULT_NOT_SUPPORTED`, which is 4128, still leads to 4101 for the caller, but both numbers now appear in the log.

Both places need the same sentence, so one helper, `logReplacedAnswer`, builds it from the setting, the question, the answer and the reported code. I choose the warning level because the program carries on with a defined result, yet somebody should look at the handler. The `complain` flag does not suppress this warning. As I read it, that flag concerns settings for which no handler can be made, while here a handler exists and breaks its contract.

The fix needs something different. `fixSetting` returns any result other than FIXED unchanged, so nothing is replaced and no warning is due. The weakness there is the log line, which prints the result as a plain decimal. The constants are written in hexadecimal, so a reader who meets "Result = 4103" has to convert it before finding `SETTING_RESULT_NOT_FIXED`. The new line reads "(Result = 4103, SETTING_RESULT_NOT_FIXED)" and keeps the decimal in first position, so a search for "Result = 4103" still matches.

Not every number has a name here. The header says that the result codes share one integer space with the worker's status codes and that setting errors start at 0x1040. Copying those names into the dispatcher would tie it to a list kept elsewhere. `describeResult` therefore falls back to hexadecimal: a result of 4161 becomes "4161, 0x1041", which can be looked up directly. Negative values are converted to `unsigned int` before formatting, so `std::snprintf` receives the type that its format expects, and 16 bytes are enough for a 32-bit value with its prefix.

`resultName` is a switch over the twelve `SETTING_RESULT` constants. A table would work as well, but a switch makes the compiler reject two constants with the same value, and it needs no search loop. A result code introduced later without a case in it merely shows up in hexadecimal until someone adds the name, so forgetting this place does no harm to the results.

The intervention calls have a related ambiguity. `getUserInterventionData` returns null both when the handler has nothing to offer and when no handler is cached. The second situation is normal after an OK check or a successful fix, so an info line is the right weight for it. `handleUserInterventionActivity` returns `SETTING_RESULT_NOT_SUPPORTED` when the cache has no handler. There the user has already acted and the action is lost, so I log that as a warning. Neither call starts creating handlers, because a fresh handler would lack the state that the intervention refers to.

The last place is where a new handler enters the cache. Handlers are looked up by the element they serve, so a derived class that returns a handler built for another element causes a lasting miss: the handler is stored, but the next question for the original setting does not find it and makes another one. The intervention calls, which depend on the cache, then find nothing for that setting. I compare `getSetting()` with the requested element before storing and warn on a difference. The handler is still stored and returned, because the cache owns it and the current question can still be answered.

Lifetimes need some care in the check. In the `default` branch the handler is deleted before the warning is written, so the warning must not touch it. It uses the setting, which still exists, and the integer copied into `answer` before the switch. Since OK now has its own case, the comment on `default` has to speak of four codes instead of three, and the comment at the top of the source should mention the replacement and its warning.

The volume of log output is worth a thought. An unexpected check answer deletes the handler, so it warns once per check. An unexpected auto-fix answer leaves the handler alone, so it warns on every such question. I accept that, because suppressing repeats would need state per handler, and a correct handler causes none of these warnings. If some caller sends intervention calls to a dispatcher that never handled the setting, its log will gain lines as well; that still has to be checked, but the results are unaffected.

Tests can build on a scripted dispatcher whose handlers return chosen codes. A check that answers 4104 should return `SETTING_RESULT_OK`, leave `cachedHandlerCount()` at zero and log both codes, while a plain OK should log no warning. An auto-fix answer of 4128 should return `SETTING_RESULT_CANNOT_AUTO_FIX` with a warning, and the two regular answers should stay silent. A failed fix should be tried once with a named result and once with 4161. An intervention call without an earlier check should still return null or `SETTING_RESULT_NOT_SUPPORTED`, now with its log line.

@@ -5,9 +5,12 @@
  * getNewSettingHandler on a miss. The user intervention calls look only in the cache, so they need
  * an earlier call that made the handler and left it there. An OK check or a successful fix deletes
  * the handler, and with it whatever state it had gathered.
+ * An answer that the check or the auto-fix question does not provide for is replaced by one that it
+ * does, and a warning in the log names both codes. The result of a fix is passed on as it is.
  */
 #include "settings/handlesettingsbase.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/settingelement.h"
@@ -21,6 +24,59 @@
 // Reads the element without a null test, so callers must have ruled out null first.
 std::string settingLabel(const SettingElement* setting) {
     return "Setting " + StringTools::stringFromUlong(setting->mId) + " (" + setting->mIncorrectText + ")";
+}
+
+// The name of a SETTING_RESULT code as settingresults.h spells it, or null for any other number,
+// such as a setting error or a status code of the worker.
+const char* resultName(int result) {
+    switch (result) {
+        case SETTING_RESULT_INVALID:
+            return "SETTING_RESULT_INVALID";
+        case SETTING_RESULT_NEEDS_FIX:
+            return "SETTING_RESULT_NEEDS_FIX";
+        case SETTING_RESULT_OK:
+            return "SETTING_RESULT_OK";
+        case SETTING_RESULT_CAN_AUTO_FIX:
+            return "SETTING_RESULT_CAN_AUTO_FIX";
+        case SETTING_RESULT_CANNOT_AUTO_FIX:
+            return "SETTING_RESULT_CANNOT_AUTO_FIX";
+        case SETTING_RESULT_FIXED:
+            return "SETTING_RESULT_FIXED";
+        case SETTING_RESULT_NOT_FIXED:
+            return "SETTING_RESULT_NOT_FIXED";
+        case SETTING_RESULT_NEEDS_USER_INTERVENTION:
+            return "SETTING_RESULT_NEEDS_USER_INTERVENTION";
+        case SETTING_RESULT_SKIP:
+            return "SETTING_RESULT_SKIP";
+        case SETTING_RESULT_ACTIVITY_HANDLED:
+            return "SETTING_RESULT_ACTIVITY_HANDLED";
+        case SETTING_RESULT_ACTIVITY_NOT_HANDLED:
+            return "SETTING_RESULT_ACTIVITY_NOT_HANDLED";
+        case SETTING_RESULT_NOT_SUPPORTED:
+            return "SETTING_RESULT_NOT_SUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in decimal, followed by its name. A code without a name is repeated in hexadecimal, the
+// form in which the constants are written.
+std::string describeResult(int result) {
+    const std::string number = StringTools::fromInt(result);
+    if (const char* name = resultName(result)) {
+        return number + ", " + name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(result));
+    return number + ", " + hex;
+}
+
+// For an answer that the caller does not get to see, because the dispatcher reports another code in
+// its place. Takes the codes only, so the handler may be gone already.
+void logReplacedAnswer(const SettingElement* setting, const std::string& question, int answer, int reported) {
+    Logger::getInstance()->logWarning(settingLabel(setting) + " has a handler that gave an unexpected answer to " +
+                                      question + ".  (Answer = " + describeResult(answer) +
+                                      "; reported = " + describeResult(reported) + ")");
 }
 
 }  // namespace
@@ -65,6 +121,13 @@
     // logged again each time when complain is set.
     SettingHandlerBase* handler = getNewSettingHandler(setting);
     if (handler != nullptr) {
+        // The cache is searched by the element a handler serves. One made for another element still
+        // answers this question and is owned here, but it is not found again for this setting.
+        if (handler->getSetting() != setting) {
+            Logger::getInstance()->logWarning(settingLabel(setting) +
+                                              " got a new handler that serves another element, so the cache will "
+                                              "not find it for this setting.");
+        }
         mHandlers.push_back(handler);
         return handler;
     }
@@ -104,7 +167,9 @@
         return SETTING_RESULT_NOT_SUPPORTED;
     }
     Logger* log = Logger::getInstance();
-    switch (handler->settingNeedsToBeFixed()) {
+    // Kept in a local because the handler may be deleted before its answer is logged.
+    const int answer = handler->settingNeedsToBeFixed();
+    switch (answer) {
         case SETTING_RESULT_NEEDS_FIX:
             log->logInfo(settingLabel(setting) + " needs to be fixed.");
             return SETTING_RESULT_NEEDS_FIX;
@@ -114,15 +179,20 @@
         case SETTING_RESULT_INVALID:
             log->logError(settingLabel(setting) + " IS INVALID!");
             return SETTING_RESULT_INVALID;
-        // Takes every code other than the three above and reports it as OK, so a new result code
-        // that must reach the caller needs its own case.
-        default:
+        case SETTING_RESULT_OK:
             // The next question for this setting starts over with a fresh handler.
             clearSettingHandler(setting);
             // The handler was deleted by the call above; the label is built from the setting,
             // which still exists.
             log->logInfo(settingLabel(setting) + " does *NOT* need to be fixed.");
             return SETTING_RESULT_OK;
+        // Takes every code other than the four above and reports it as OK, so a new result code
+        // that must reach the caller needs its own case. The handler goes as after a real OK, and
+        // the warning is the only trace of what it answered.
+        default:
+            clearSettingHandler(setting);
+            logReplacedAnswer(setting, "the check", answer, SETTING_RESULT_OK);
+            return SETTING_RESULT_OK;
     }
 }
 
@@ -136,9 +206,15 @@
         return SETTING_RESULT_NOT_SUPPORTED;
     }
     // Only the exact CAN_AUTO_FIX code counts as yes; any other answer from the handler becomes
-    // CANNOT_AUTO_FIX.
-    return handler->settingCanBeAutoFixed() == SETTING_RESULT_CAN_AUTO_FIX ? SETTING_RESULT_CAN_AUTO_FIX
-                                                                            : SETTING_RESULT_CANNOT_AUTO_FIX;
+    // CANNOT_AUTO_FIX, with a warning when the handler did not say so itself.
+    const int answer = handler->settingCanBeAutoFixed();
+    if (answer == SETTING_RESULT_CAN_AUTO_FIX) {
+        return SETTING_RESULT_CAN_AUTO_FIX;
+    }
+    if (answer != SETTING_RESULT_CANNOT_AUTO_FIX) {
+        logReplacedAnswer(setting, "the auto-fix question", answer, SETTING_RESULT_CANNOT_AUTO_FIX);
+    }
+    return SETTING_RESULT_CANNOT_AUTO_FIX;
 }
 
 int HandleSettingsBase::fixSetting(SettingElement* setting, bool complain) {
@@ -165,7 +241,7 @@
         return result;
     }
     Logger::getInstance()->logInfo(settingLabel(setting) + " was *NOT* fixed.  (Result = " +
-                                   StringTools::fromInt(result) + ")");
+                                   describeResult(result) + ")");
     return result;
 }
 
@@ -176,9 +252,14 @@
         return nullptr;
     }
     SettingHandlerBase* handler = findSettingHandlerInCache(setting);
-    // Null is also the answer once a check came out OK or a fix succeeded, since the handler has
-    // left the cache by then.
-    return handler != nullptr ? handler->getUserInterventionData() : nullptr;
+    if (handler == nullptr) {
+        // Also the case once a check came out OK or a fix succeeded, since the handler has left the
+        // cache by then. The line tells this null from one that the handler itself returns.
+        Logger::getInstance()->logInfo(settingLabel(setting) +
+                                       " has no cached handler to ask for user intervention data.");
+        return nullptr;
+    }
+    return handler->getUserInterventionData();
 }
 
 int HandleSettingsBase::handleUserInterventionActivity(SettingElement* setting, UserInterventionActivity* activity) {
@@ -189,6 +270,9 @@
     }
     SettingHandlerBase* handler = findSettingHandlerInCache(setting);
     if (handler == nullptr) {
+        // A warning, because the user has acted already and the activity is lost.
+        Logger::getInstance()->logWarning(settingLabel(setting) +
+                                          " has no cached handler to take the user intervention activity.");
         return SETTING_RESULT_NOT_SUPPORTED;
     }
     return handler->handleUserInterventionActivity(activity) ? SETTING_RESULT_ACTIVITY_HANDLED
